zvkfsck says how many blocks of a volume are used and free, but nothing about how they are laid out. Blocks marked bad are counted as used, and nobody can see whether free space is one long run or many short ones, or which files are scattered. Add an `-s` option, combinable with the others and shown in the usage line, that prints this before the closing summary: chain, bad and free blocks, the most scattered chains by path, and free runs by length. Runs that stop early or fail a write print no such report. Output without `-s` and exit statuses stay as they are.

The closing line of `summary` gives files, directories, blocks used and blocks free. The used figure is `f.total - f.ds - free_blocks`, so everything in the data area that is not free counts as used, including blocks whose FAT entry is `FAT_BAD`. Someone with a worn disk sees a higher used figure and no hint of the reason.

The free figure hides something too. Directory entries on this format carry a leading run of consecutive blocks, and `fat_alloc_chain` looks for a run of free blocks of the wanted length. Ten thousand free blocks in one piece and ten thousand single free blocks are therefore very different volumes, yet both give the same summary line. By the end of a run the check holds the whole FAT in memory, so this is the natural program to answer the question.

I do not want to change the summary line itself. Scripts or tests may match its text, and the used figure is the one people know. I leave the formula alone, add a comment saying that bad blocks are included, and put the breakdown in a separate report.

The next question is how to ask for that report. Tying it to `-v` needs no new option, but it makes output that people already request much longer. I prefer a separate letter, `-s`, parsed in the same loop as `-n`, `-y` and `-v`, so `-ns` works as `-nv` does. Today `-s` falls through to `return usage()`, so no accepted command line changes its meaning. The usage text gains `[-s]`, which is the one visible difference for someone who does not use the option.

`fsck_run` is called by the server's check and by the fuzz driver with three arguments, and its declaration is in a header that I leave alone. I also cannot add a flag to `Fsck` without touching that header. So the body of `fsck_run` moves into `check_volume`, inside the anonymous namespace, with a fourth parameter, and `fsck_run` becomes a one-line call that passes false. Those callers get the same result and output as now, while `zvkfsck_main` calls `check_volume` directly with what it parsed.

For the numbers I have two sources: the `Chain` records with their `length` and `run`, and the FAT copy. The records are filled during the walk, and I would have to check that every later repair keeps them current. The header comment for the passes promises that the copy always equals what is on the volume. I therefore take all the counts from the copy, in a single sweep with `for_each_data_entry`, which visits the data area in block order.

In that sweep a free entry lengthens the current free run, and any other entry closes it. A bad entry is counted apart. Everything else is a used block: `FAT_EOF` ends a chain, and a link to any data block other than `b + 1` is a jump. Counting jumps means I never follow a chain, so a loop in a damaged FAT that is only being checked cannot trap the report. A link outside the data area is damage rather than scatter, so it is left out of the jumps.

To name the scattered chains I use the `owner` array, which holds the chain id plus one for each block and 0 for an unclaimed block. Each jump is credited to the chain that holds the block it leaves. A used block without an owner still counts in the totals but has no path to print, which is right for a chain that no entry reaches. Files salvaged in pass 5 are probably claimed like the others, but that still has to be checked; if they are not, they are missing only from the named list and the number of scattered chains. Comparing the id with `jumps.size()` keeps the index inside the vector.

The list needs a limit, because a badly scattered volume could have thousands of such chains. I sort by jumps, most first, with the chain index as tie-breaker so that the order is stable from one run to the next, and print ten. The line above the list gives the full number of scattered chains that have an owner, so the cut is visible. The runs printed for a chain are its jumps plus one.

Free runs go into classes by powers of two: 1, 2-3, 4-7 and so on. A plain list would be unbounded, and an average would hide exactly the difference I want to show. The class is found by halving the length until it reaches 1, which avoids shifting a 32-bit value by 32 for a very long run. Thirty-two classes cover any 32-bit length, and empty classes are not printed. The longest run is given with its first block.

Take a volume of 20 blocks, where `data_start` gives 6, so the data area is blocks 6 to 19. A file `/A` occupies 6, 7 and 10, block 9 is bad, and 8 and 11 to 19 are free. The summary today reports 4 blocks used and 10 free. With `-s` that line is unchanged, and the report before it says 3 blocks in chains, 1 bad and 10 free, one chain end and one jump, `/A` in 2 runs from block 6, and 2 free runs, the longest 9 blocks from block 11. The classes show one run of length 1 and one run in 8-15.

The end of the volume needs care. In that example the last free run reaches block 19 and no later entry closes it, so the sweep has to call `end_run` once more with `f.total`. Forgetting that would lose the 9-block run altogether. A full volume has the opposite case: `largest` stays 0, and the line then reads 0 runs with no position instead of a meaningless block number.

The report comes after the final barrier and just before `summary`, so it describes the volume as the repairs left it, or as it was found with `-n`. When `f.failed` is set I skip it, because after a failed write the copy may be ahead of the disk and a precise layout would promise too much. Runs that return early, for unreadable headers or an unreadable root directory, never reach it. It does not touch `problems` or `repaired`, so the exit status cannot change.

A test should build the 20-block volume and compare the report with `-ns`, then run the same image with `-n` and confirm that only the summary appears. It should also cover free space that reaches the last block, a volume with no free block, two chains with equal jumps to pin the order, and more than ten scattered chains to pin the cut. Finally, `fsck_run` with its three arguments should print no layout at all.

@@ -1,7 +1,10 @@
 // The command line, opening the volume, the header and FAT checks, the
-// order of the passes, the free-block counter and the summary.
+// order of the passes, the free-block counter, the layout report and the
+// summary.
 #include "fsck.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,7 +16,7 @@
 
 // Prints the usage line and returns FSCK_USAGE.
 int usage() {
-    err_print("usage: zvkfsck [-n | -y] [-v] IMAGE-OR-DEVICE\n");
+    err_print("usage: zvkfsck [-n | -y] [-s] [-v] IMAGE-OR-DEVICE\n");
     return FSCK_USAGE;
 }
 
@@ -149,6 +152,86 @@
     return n;
 }
 
+// Most chains that the layout report names.
+constexpr std::size_t LAYOUT_CHAINS = 10;
+
+// The free runs of one class of lengths: class k has those of 2^k to
+// 2^(k+1) - 1 blocks.
+struct RunClass {
+    std::uint32_t runs = 0;
+    std::uint64_t blocks = 0;
+};
+
+// A chain that is not one run of consecutive blocks.
+struct Scattered {
+    std::size_t chain = 0;    // index into chains
+    std::uint32_t jumps = 0;  // links to another block than the next one
+};
+
+// How the blocks of the data area are laid out.
+struct Layout {
+    std::uint32_t used = 0;  // blocks in chains, the bad ones not among them
+    std::uint32_t bad = 0;
+    std::uint32_t free_blocks = 0;
+    std::uint32_t ends = 0;   // end marks, one for each sound chain
+    std::uint32_t jumps = 0;  // of all chains, claimed or not
+    std::uint32_t free_runs = 0;
+    std::uint32_t largest = 0;     // length of the longest free run, 0: none
+    std::uint32_t largest_at = 0;  // its first block
+    std::array<RunClass, 32> classes{};
+    std::vector<Scattered> scattered;  // most jumps first
+};
+
+// Measure the layout in one sweep over the FAT copy. No chain is followed,
+// so a loop in a damaged FAT does no harm.
+Layout measure_layout(const Fsck& f) {
+    Layout l;
+    std::vector<std::uint32_t> jumps(f.chains.size());
+    std::uint32_t run = 0;  // length of the free run that reaches the current block
+    // Close the free run that ends just before block next, if there is one.
+    const auto end_run = [&l, &run](std::uint64_t next) {
+        if (run == 0) return;
+        std::size_t k = 0;
+        for (std::uint32_t n = run; n > 1; n >>= 1) ++k;
+        ++l.classes[k].runs;
+        l.classes[k].blocks += run;
+        ++l.free_runs;
+        if (run > l.largest) {
+            l.largest = run;
+            l.largest_at = static_cast<std::uint32_t>(next - run);
+        }
+        run = 0;
+    };
+    for_each_data_entry(f, [&](std::uint64_t b, std::uint32_t v) {
+        if (v == FAT_FREE) {
+            ++l.free_blocks;
+            ++run;
+            return;
+        }
+        end_run(b);
+        if (v == FAT_BAD) {
+            ++l.bad;
+            return;
+        }
+        ++l.used;
+        if (v == FAT_EOF) ++l.ends;
+        // A link out of the data area is damage, not a jump.
+        if (!in_data(f, v) || v == b + 1) return;
+        ++l.jumps;
+        const std::uint32_t id = f.owner[b];  // chain id + 1, 0 when unclaimed
+        if (id != 0 && id <= jumps.size()) ++jumps[id - 1];
+    });
+    // A free run may reach the end of the volume.
+    end_run(f.total);
+    for (std::size_t i = 0; i < jumps.size(); ++i)
+        if (jumps[i]) l.scattered.push_back(Scattered{i, jumps[i]});
+    // Chains with as many jumps stay in the order of the walk.
+    std::sort(l.scattered.begin(), l.scattered.end(), [](const Scattered& x, const Scattered& y) {
+        return x.jumps != y.jumps ? x.jumps > y.jumps : x.chain < y.chain;
+    });
+    return l;
+}
+
 // Pass 6: the free-block counter against the FAT as the repairs left it.
 void check_free_counter(Fsck& f) {
     const std::uint32_t n = count_free(f);
@@ -171,6 +254,7 @@
     if (f.problems)
         out_print("%llu problems found, %llu repaired\n", static_cast<unsigned long long>(f.problems),
                   static_cast<unsigned long long>(f.repaired));
+    // Blocks marked bad count as used here; the layout report (-s) tells them apart.
     out_print("%llu files, %u directories, %u blocks used, %u blocks free\n",
               static_cast<unsigned long long>(f.files), dirs, f.total - f.ds - free_blocks, free_blocks);
     // A failed write outranks everything; otherwise the status is OK with no problems, REPAIRED
@@ -180,9 +264,34 @@
     return f.repaired == f.problems ? FSCK_REPAIRED : FSCK_LEFT;
 }
 
-}  // namespace
-
-int fsck_run(const char* path, RepairMode mode, bool verbose) {
+// The report of -s: what the blocks hold, the most scattered chains and the
+// free runs by length.
+void print_layout(const Fsck& f) {
+    const Layout l = measure_layout(f);
+    out_print("layout: %u blocks in chains, %u bad, %u free\n", l.used, l.bad, l.free_blocks);
+    out_print("chains: %u ends, %u jumps, %llu chains scattered\n", l.ends, l.jumps,
+              static_cast<unsigned long long>(l.scattered.size()));
+    const std::size_t shown = std::min(l.scattered.size(), LAYOUT_CHAINS);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Chain& c = f.chains[l.scattered[i].chain];
+        out_print("  %s: %u runs from block %u\n", c.owner.c_str(), l.scattered[i].jumps + 1, c.first);
+    }
+    if (l.largest == 0) {
+        out_print("free space: 0 runs\n");
+        return;
+    }
+    out_print("free space: %u runs, the longest %u blocks from block %u\n", l.free_runs, l.largest, l.largest_at);
+    for (std::size_t k = 0; k < l.classes.size(); ++k) {
+        const RunClass& c = l.classes[k];
+        if (c.runs == 0) continue;
+        const std::string lengths = k == 0 ? "1" : fmt("%u-%u", 1u << k, (2u << k) - 1);
+        out_print("  length %s: %u runs, %llu blocks\n", lengths.c_str(), c.runs,
+                  static_cast<unsigned long long>(c.blocks));
+    }
+}
+
+// fsck_run, with the layout report before the summary when layout is set.
+int check_volume(const char* path, RepairMode mode, bool verbose, bool layout) {
     Fsck f;
     f.mode = mode;
     f.verbose = verbose;
@@ -206,11 +315,17 @@
     // The last repair is durable before the report says it was made.
     if (!f.failed && volume_barrier(f.vol) != 0) f.failed = true;
     if (f.failed) err_print("error: a write failed; the volume was left where the last step ended.\n");
+    // After a failed write the FAT copy may differ from the volume, so no layout is given.
+    if (layout && !f.failed) print_layout(f);
     return summary(f);
 }
 
+}  // namespace
+
+int fsck_run(const char* path, RepairMode mode, bool verbose) { return check_volume(path, mode, verbose, false); }
+
 int zvkfsck_main(int argc, char** argv) {
-    bool check = false, yes = false, verbose = false;
+    bool check = false, yes = false, verbose = false, layout = false;
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
@@ -219,6 +334,7 @@
             for (const char* c = a + 1; *c; ++c) {
                 if (*c == 'n') check = true;
                 else if (*c == 'y') yes = true;
+                else if (*c == 's') layout = true;
                 else if (*c == 'v') verbose = true;
                 else return usage();
             }
@@ -234,5 +350,5 @@
     // Without -y, repairs are asked about only when not -n and input is a terminal; otherwise the
     // volume is only checked.
     if (!yes) mode = !check && isatty(fileno(console.in)) ? RepairMode::ask : RepairMode::check_only;
-    return fsck_run(path, mode, verbose);
-}
+    return check_volume(path, mode, verbose, layout);
+}
